RecordStore::open should refuse a model in which two entities, or two attributes of one entity, have names that SQLite treats as the same, so also names differing only in letter case. Today open checks each name only by itself, so such a clash passes its model check. The error should name the repeated name, and no file should be created.

The loop at the start of open passes each entity name and each attribute name to isIdentifier and compares no name with another. SQLite, however, ignores ASCII letter case in table and column names, even when they are quoted. Since the store keeps one table per entity, entities Item and item would end up on the same table. A replaceAll on one, which deletes every row of its entity, would then delete the other's rows too. Two attributes title and Title cannot both be columns of one table, so SQLite should reject them, but only once the file has been opened. That falls short of the comment above the loop, which promises that a bad model creates nothing on disk.

I do the check in this same loop, because it already runs before the file is touched. Leaving the clash to SQLite would not help with entities, because creating a table only if it is missing raises no error when the other entity has already made it. A std::set with its own ordering finds the repeats, and the ordering uses sqlite3_stricmp, so the store and the library agree on which names are equal. A plain std::set would catch only exact repeats and miss Item beside item.

With entities Item and item, the present loop accepts both names. The new loop fails with "repeated entity name item". With attributes title and Title in Item, the present loop also passes, while the new one gives "repeated attribute name Title in entity Item". The attribute set starts empty for each entity, so two entities may still both have a title. The identifier check stays first, so a malformed name keeps its present message.

A caller would notice one thing: a model that lists the same entity twice is now refused, even if both entries are identical. I accept that, because the second entry is most likely a mistake. A test should pin down both refusals, the absence of a file afterwards, and a shared attribute name across two entities still opening.

@@ -33,6 +33,14 @@
     }
     return true;
 }
+
+// Orders names as SQLite compares those of tables and columns, which is without regard to ASCII
+// letter case, even for quoted names: in a set with this order "Item" and "item" are one name.
+struct NameOrder {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return sqlite3_stricmp(a.c_str(), b.c_str()) < 0;
+    }
+};
 
 // Names are checked identifiers of the model, quoted besides; values are always bound.
 std::string quoted(const std::string& identifier) { return "\"" + identifier + "\""; }
@@ -145,11 +153,18 @@
 RecordStore::~RecordStore() { sqlite3_close_v2(db_); }
 
 core::Result<RecordStorePtr> RecordStore::open(const fs::path& path, Model model) {
-    // Names are checked before the file is touched, so a bad model creates nothing on disk.
+    // Names are checked before the file is touched, so a bad model creates nothing on disk. Two
+    // entities of one name would share a table, and a table cannot have two columns of one name.
+    std::set<std::string, NameOrder> entityNames;
     for (const Entity& entity : model) {
         if (!isIdentifier(entity.name)) return core::fail("bad entity name " + entity.name);
+        if (!entityNames.insert(entity.name).second) return core::fail("repeated entity name " + entity.name);
+        // Begun anew for each entity: different entities may use the same attribute name.
+        std::set<std::string, NameOrder> attributeNames;
         for (const Attribute& a : entity.attributes) {
             if (!isIdentifier(a.name)) return core::fail("bad attribute name " + a.name);
+            if (!attributeNames.insert(a.name).second)
+                return core::fail("repeated attribute name " + a.name + " in entity " + entity.name);
         }
     }
     std::error_code ec;
